AppendQuotedRecordOnto, the variant that adds a record only to a file already there and only after a caller's check, has no tests here, although its promises differ from those of AppendQuotedRecord. We want tests that hold it to them: a missing file is not created, the check's reason becomes the message and leaves the file alone, a passing check adds the record, paths that cannot be opened are refused by name, a full disk leaves the earlier contents, and a taken lock gives the caller's own message. A slip in any of these could damage a user's script.

The tests exercise AppendQuotedRecord and ReplaceWithQuotedRecord, but none of them calls AppendQuotedRecordOnto. The header gives that function its own contract: it never creates a missing file, it consults an AppendPrecondition under the writers' lock, and it reports a taken lock with a message that the caller supplies. If any of those points broke, the present checks would still pass, because they only go through the other two functions.

AppendQuotedRecordOnto probably shares most of its body with AppendQuotedRecord, but I do not want the tests to depend on that. Where a test already sets up an awkward situation, such as a bad path, a full disk or a lock held by another process, I add the call to that test. The setups are the expensive part, and they serve this function equally well. Only the behaviour that belongs to the precondition gets a test of its own.

Most of these calls need a check that passes. I put one in the fixture as a static function, NothingAgainst, which ignores its descriptor and length and returns std::nullopt. The alternative is to repeat a lambda with an explicit std::optional<std::string> return type at each call, which would hide what each test is about. A static function converts directly to AppendPrecondition, so no wrapper is needed.

In the loop over unusable paths, the existing lines try an append, expect its message to contain bad.string(), and expect the replacement to fail. For folder / "sub", for example, those lines say nothing about adding onto the path. With the new lines, AppendQuotedRecordOnto must also fail on it with a message that contains the folder's path. The checks after the loop then cover the new call as well: the text "abc" must survive in the plain file, and the folder named sub must stay empty.

For the full disk, the same block goes onto the same file through AppendQuotedRecordOnto, and the contents must again equal before. The neighbouring check compares the whole message with NoRoom("Could not write the script to ", file). I do not ask for that wording here, because the header promises a message naming the file and the system's reason, but not that both functions open with the same words. Finding file.string() in the message is what I can rely on. These lines come before the fresh file is tried, so the later part of the test starts from the same contents as it does now.

The lock test already shows that AppendQuotedRecord gives up with Left::Busy and BusyAddMessage. AppendQuotedRecordOnto has to return the text it was handed instead. I pass "Held by another writer." and expect exactly that string, so an implementation that fell back to BusyAddMessage would fail. The precondition in this call sets a flag, and the flag must stay false: a check made without the lock could read a file that another writer is in the middle of changing.

That second busy attempt has a cost in time. It waits up to 100 milliseconds, as the first one does, so the other process must hold the lock through both waits. Its delay is probably long enough for that, but it is worth checking against the write the child performs. I place the new call after the existing elapsed-time check, so the measurement of the first attempt is unaffected. It also comes before the ten-second wait for the lock, which is the point where the lock is expected to become free.

The new test starts with talk.hap missing. AppendQuotedRecordOnto must fail, name the path, and leave Entries() at 0. The count matters more than the failure itself, since a function that created an empty file and then refused would still return an error. After that the file is written with one whole record, so an unfinished ending cannot be the cause of a refusal.

The refusing precondition does more than return a reason. It reads length bytes from offset 0 of the descriptor into seen, and seen must equal before. With before set to "earlier record" in quotes followed by CR LF, a wrong length or an unreadable descriptor makes that comparison fail. The result must carry "The file has changed." as its message and Left::AsItWas as its state, and the file must still read as before. I use pread because it does not move the descriptor's offset, so the check has no side effect on the file position.

Finally, the same file and the same block go through with NothingAgainst. The contents must become before followed by the quoted block and CR LF. Without this success case, a function that refused everything would satisfy the refusal checks. With both outcomes on one file, the only thing that differs between them is the precondition's answer. No production behaviour changes, and none of the existing expectations is loosened.

@@ -63,6 +63,9 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The check of an add onto a file that is there, when it has no objection.
+    static std::optional<std::string> NothingAgainst(int, std::uint64_t) { return std::nullopt; }
+
     // The message of a write that failed for want of room, without any note
     // that the file could not be put back.
     static std::string NoRoom(const std::string& what, const fs::path& path) {
@@ -91,6 +94,9 @@
         EXPECT_FALSE(result.ok()) << bad;
         EXPECT_NE(result.error().find(bad.string()), std::string::npos) << result.error();
         EXPECT_FALSE(tw::ReplaceWithQuotedRecord(bad, "block").ok()) << bad;
+        const tw::FileChange onto = tw::AppendQuotedRecordOnto(bad, "block", NothingAgainst, "busy");
+        EXPECT_FALSE(onto.ok()) << bad;
+        EXPECT_NE(onto.error().find(bad.string()), std::string::npos) << onto.error();
     }
     EXPECT_EQ(Read(folder / "plain"), "abc");
     EXPECT_TRUE(fs::is_empty(folder / "sub"));
@@ -106,6 +112,12 @@
     EXPECT_TRUE(FailsInFullDisk([&] { return tw::AppendQuotedRecord(file, block); }, message));
     EXPECT_EQ(Read(file), before);
     EXPECT_EQ(message, NoRoom("Could not write the script to ", file));
+
+    // An add that needs the file to be there cuts back just the same.
+    EXPECT_TRUE(FailsInFullDisk(
+        [&] { return tw::AppendQuotedRecordOnto(file, block, NothingAgainst, "busy"); }, message));
+    EXPECT_EQ(Read(file), before);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 
     // A file the failed call made itself is removed again.
     const fs::path fresh = folder / "fresh.hap";
@@ -155,6 +167,35 @@
     EXPECT_EQ(Read(file), before);
 }
 
+// An add onto a file that is there never makes the file, and writes only when
+// the check, which can read the file under the lock, has no objection.
+TEST_F(ScriptFileTest, AppendOntoNeedsTheFileAndAPassedCheck) {
+    const fs::path file = folder / "talk.hap";
+    const tw::FileChange missing = tw::AppendQuotedRecordOnto(file, "block", NothingAgainst, "busy");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(file.string()), std::string::npos) << missing.error();
+    EXPECT_EQ(Entries(), 0);
+
+    const std::string before = "\"earlier record\"\r\n";
+    Write(file, before);
+    std::string seen;
+    const auto object = [&](int fd, std::uint64_t length) -> std::optional<std::string> {
+        seen.resize(length);
+        if (::pread(fd, seen.data(), length, 0) != static_cast<ssize_t>(length)) seen.clear();
+        return "The file has changed.";
+    };
+    const tw::FileChange refused = tw::AppendQuotedRecordOnto(file, "block", object, "busy");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The file has changed.");
+    EXPECT_EQ(refused.left(), tw::FileChange::Left::AsItWas);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Read(file), before);
+
+    const tw::FileChange added = tw::AppendQuotedRecordOnto(file, "block", NothingAgainst, "busy");
+    EXPECT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(Read(file), before + "\"block\"\r\n");
+}
+
 TEST_F(ScriptFileTest, ReplaceWritesOneRecordAndKeepsPermissions) {
     const fs::path file = folder / "preview.hap";
     ASSERT_TRUE(tw::ReplaceWithQuotedRecord(file, "first").ok());
@@ -311,6 +352,18 @@
     EXPECT_EQ(busy.left(), tw::FileChange::Left::Busy);
     EXPECT_EQ(busy.error(), tw::BusyAddMessage);
 
+    // An add with a check says the caller's words, and checks nothing unlocked.
+    bool checked = false;
+    const auto check = [&](int, std::uint64_t) -> std::optional<std::string> {
+        checked = true;
+        return std::nullopt;
+    };
+    const tw::FileChange held = tw::AppendQuotedRecordOnto(file, "too soon", check, "Held by another writer.",
+                                                           std::chrono::milliseconds(100));
+    EXPECT_EQ(held.left(), tw::FileChange::Left::Busy);
+    EXPECT_EQ(held.error(), "Held by another writer.");
+    EXPECT_FALSE(checked);
+
     const tw::FileChange waited = tw::AppendQuotedRecord(file, "after", std::chrono::seconds(10));
     EXPECT_TRUE(waited.ok()) << waited.error();
     int status = 0;
